The allocator stress test is meant to release handed-over blocks on a different thread while the other threads are still busy in the allocator. Today a thread can take back a block that it posted itself. Threads also take less often than they post, so many handed-over blocks are probably released only after the workers have joined. Every posted block should be checked and released by a worker other than the one that posted it, with nothing left for the main thread. A worker that runs out of memory should still release the blocks it holds.

The allocation hooks promise that a block may be released on a thread other than the one that allocated it, and this test is where that promise meets real contention. Its opening comment says that a posted block is taken by another thread, which checks the tag and releases it. The code does not guarantee that. All workers share one Mailbox, and Take is called with only a Block to fill and the generator, so it has no way of knowing who is asking or who posted.

Suppose thread 2 posts a block that it allocated at step 10. Its tag is 2 << 24 | 10, which is 33554442. If that is the only block in the mailbox when thread 2 next reaches a step with Action equal to 9, Mailbox.Take hands the same block back to thread 2. The tag matches and the release is correct, but allocation and release have both happened on one thread. The detour through the mailbox has then tested nothing that a direct Release would not.

The second problem is the ratio of posts to takes. Once Own is not empty, Action values 5 and 6 post a block, while only the value 9 takes one. Action is probably drawn evenly from 0 to 9, so a hundred such steps post about twenty blocks and take about ten. The surplus piles up until the workers have joined, and the main thread then releases it alone. That is technically another thread, but no other thread is in the allocator by then, so neither the pool locks nor ThreadSanitizer have anything concurrent to look at.

I considered keeping the single mailbox and having Take skip blocks whose tag carries the caller's number. That needs a search under the lock, and it still leaves open who empties the mailbox at the end. One mailbox per worker is simpler. The poster chooses a different worker, and each worker takes only from its own mailbox, so the right owner follows from where the block lies. Post and Take can stay as they are.

To choose the receiver I draw Ahead from 1 to kThreads - 1 and post to (Thread + Ahead) % kThreads. The offset is never zero and never a full round, so the result is never the posting thread. With four threads, the block from thread 2 goes to mailbox 3, 0 or 1 for an Ahead of 1, 2 or 3. When thread 2 later takes, it looks only at Inbox, which is mailbox 2, and its own block cannot be there.

For the ratio, I let a worker take when Action is 8 or 9. Two values then post and two take, so the mailboxes should stay short while the steps run. They will not be empty at every moment, because a Take on an empty Inbox simply returns false and the posts continue. The steps that release a block from Own keep doing so, since the branch on Action < 7 stays the same.

The end of a run needs more care. A worker that finishes early can still receive blocks from slower ones, so emptying Inbox once is not enough. I give the workers a shared atomic, Posting, which starts at kThreads and which each worker decrements after its last possible post. The worker then empties Inbox repeatedly until Posting has reached zero. The order matters here: Posting has to be read before Inbox is emptied. If the worker emptied it first and then read zero, a block posted between the two would be missed. With the read first, a zero means that every post has already happened, and the pass that follows finds them all. While others are still posting, the worker yields between passes.

This makes the early return on a failed allocation untenable. Today it returns -1 at once and abandons whatever Own holds, so the pool counts would be off as well and would blur the actual cause. With the counter, a worker that left that way would also keep the others waiting forever, because Posting would never reach zero. So the failure has to leave the loop instead, release Own, decrement Posting and empty Inbox like any other worker. The result is still -1 in that case, so the existing expectation on Broken reports it as before.

After the join the main thread should find every mailbox empty. I keep its loop as a check: a block found there is now a failure in itself, and its tag is still verified and its memory still released, so the pool counts that follow are not disturbed. This pins down the handover without depending on scheduling. A minimum number of takes per worker during the steps would not be safe, since a worker that happens to run first may find nothing waiting for it.

The order of random draws changes, because posting now consumes one as well. That is harmless, since the interleaving of the threads already varies from run to run and no check here depends on a particular sequence. The opening comment and the one above RunThread need to describe the separate mailboxes and the final phase. The atomic and yield come from the standard library and need nothing new from the allocator.

@@ -2,8 +2,9 @@
 //
 // Each thread allocates blocks of mixed sizes, small ones of every few
 // classes, large ones and now and then one of several chunks, fills each
-// with its own tag, and either releases it itself or posts it to a mailbox
-// from which another thread takes it, checks the tag and releases it. A block
+// with its own tag, and either releases it itself or posts it to the mailbox
+// of another thread, which takes it, checks the tag and releases it; a thread
+// that is done goes on taking until no other can post to it any more. A block
 // handed to two owners at once shows as a broken tag here and as a race under
 // ThreadSanitizer (tools/tsan.sh runs this test there); afterwards the pools
 // count exactly the blocks they counted before.
@@ -83,11 +84,19 @@
 }
 
 // One thread's share; returns how many blocks it found with a broken tag, or
-// -1 when the heap ran out.
-int RunThread(int Thread, vkr_CTestMailbox& Mailbox) {
+// -1 when the heap ran out. Each thread takes from the mailbox of its own number
+// and posts to those of the others. Posting counts the threads that may still
+// post; every thread has to take itself off, or the others wait for it forever.
+int RunThread(int Thread, std::vector<vkr_CTestMailbox>& Mailboxes, std::atomic<int>& Posting) {
   std::mt19937 Rng(1000 + Thread);
   std::vector<vkr_CTestTagged> Own;
+  vkr_CTestMailbox& Inbox = Mailboxes[Thread];
   int Broken = 0;
+  bool OutOfMemory = false;
+  const auto PostToOther = [&](const vkr_CTestTagged& Block) {
+    const int Ahead = std::uniform_int_distribution<int>(1, kThreads - 1)(Rng);
+    Mailboxes[(Thread + Ahead) % kThreads].Post(Block);
+  };
   const auto Release = [&](const vkr_CTestTagged& Block) {
     Broken += !HasTag(Block);
     vkr_SysDeleteDefault(Block.m_Mem);
@@ -98,7 +107,10 @@
     if (Action < 5 || Own.empty()) {
       Block.m_Size = PickSize(Rng);
       Block.m_Mem = static_cast<unsigned char*>(vkr_SysNewDefault(Block.m_Size));
-      if (!Block.m_Mem) return -1;
+      if (!Block.m_Mem) {
+        OutOfMemory = true;
+        break;
+      }
       Block.m_Tag = static_cast<std::uint32_t>(Thread) << 24 | static_cast<std::uint32_t>(Step);
       FillTag(Block);
       Own.push_back(Block);
@@ -107,31 +119,47 @@
     Block = Own.back();
     Own.pop_back();
     if (Action < 7) {
-      Mailbox.Post(Block);
+      PostToOther(Block);
     } else {
       Release(Block);
     }
-    if (Action == 9 && Mailbox.Take(Block, Rng)) Release(Block);
+    // Two actions take as two post, so that the mailboxes do not fill up.
+    if (Action >= 8 && Inbox.Take(Block, Rng)) Release(Block);
   }
   for (const vkr_CTestTagged& Block : Own) Release(Block);
-  return Broken;
+
+  Posting.fetch_sub(1);
+  for (bool Last = false; !Last;) {
+    // Read before emptying the mailbox: at zero every post has been made, and
+    // this round finds them all.
+    Last = Posting.load() == 0;
+    for (vkr_CTestTagged Block; Inbox.Take(Block, Rng);) Release(Block);
+    if (!Last) std::this_thread::yield();
+  }
+  return OutOfMemory ? -1 : Broken;
 }
 
 TEST(AllocStressTest, ThreadsAllocatingAndHandingBlocksOnKeepThePoolsWhole) {
   std::vector<vkr_CSysInternalPoolCounts> Before;
   for (std::size_t Size : kProbeSizes) Before.push_back(vkr_SysInternalGetPoolCounts(Size));
 
-  vkr_CTestMailbox Mailbox;
+  std::vector<vkr_CTestMailbox> Mailboxes(kThreads);
+  std::atomic<int> Posting(kThreads);
   std::vector<int> Broken(kThreads);
   std::vector<std::thread> Threads;
   for (int Thread = 0; Thread < kThreads; ++Thread) {
-    Threads.emplace_back([&, Thread] { Broken[Thread] = RunThread(Thread, Mailbox); });
+    Threads.emplace_back(
+        [&, Thread] { Broken[Thread] = RunThread(Thread, Mailboxes, Posting); });
   }
   for (std::thread& Thread : Threads) Thread.join();
+  // The threads have emptied their mailboxes; a block still there was missed.
   std::mt19937 Rng(1);
-  for (vkr_CTestTagged Block; Mailbox.Take(Block, Rng);) {
-    EXPECT_TRUE(HasTag(Block)) << "tag " << Block.m_Tag;
-    vkr_SysDeleteDefault(Block.m_Mem);
+  for (vkr_CTestMailbox& Mailbox : Mailboxes) {
+    for (vkr_CTestTagged Block; Mailbox.Take(Block, Rng);) {
+      ADD_FAILURE() << "no thread took the block with tag " << Block.m_Tag;
+      EXPECT_TRUE(HasTag(Block)) << "tag " << Block.m_Tag;
+      vkr_SysDeleteDefault(Block.m_Mem);
+    }
   }
 
   for (int Thread = 0; Thread < kThreads; ++Thread) EXPECT_EQ(Broken[Thread], 0) << Thread;
